The sign viewer tests build the one-string form of a report by hand in three places: the two fixture helpers and the check on the picture of panel 7 that fails to load. That check also builds its file path itself, unlike the missing-file checks beside it. Please define the joined form once and let both kinds of file report be checked the same way, with the same comparisons as today.

The fixture compares reports as single strings. reportText takes a recorded report and joins riga1 and riga2 with " | ", and missing builds the expected MissingFile report through reportLines and joins its two lines in the same way. The check for report 1 has no helper of its own. It calls reportLines with ReportKind::FileIo, prepends root to the path, and joins bad.riga1 and bad.riga2 by hand. The separator is therefore written three times, and all three copies must agree for the comparisons to mean anything. If someone changed it in reportText alone, these checks would fail although the viewer had done nothing wrong.

The cause is that missing does two jobs: it fixes the kind of report, and it knows how a report becomes a string. A test that needs another kind can reuse neither part. I separate them. A static joined function turns any ReportLines into the string, and expectedReport takes the kind, the context and the path relative to root. The missing helper keeps its signature and passes MissingFile, so its callers need no change. A sibling named unreadable passes FileIo, and the panel 7 check becomes one line that reads like its neighbours.

I could instead give missing a kind parameter, but the name would then be wrong for a FileIo report, and each existing call would have to name its kind. Comparing ReportLines objects directly would also remove the joining. However, ReportLines declares no equality operator, and its width, modal and shown members would bring presentation into checks that only concern the text. Keeping the string form leaves the strength of the checks exactly as it is.

For report 0, missing("display icona 3", "PicIcn/I40.KXB") gives the riga1 of the MissingFile report for root + "PicIcn/I40.KXB", then " | ", then its riga2. It gives the same string when it goes through expectedReport. For report 1, the present code passes FileIo, "display icona 7" and root + "PicIcn/I9.KXB" to reportLines and joins the result. Under the new code, unreadable("display icona 7", "PicIcn/I9.KXB") makes the same reportLines call with the same three values, because expectedReport prepends root, and it joins the lines with the same separator. The expected text is identical in both cases.

One detail needs care: reportLines returns by value, while reportText reads a stored element by reference. Since joined takes a const reference and returns a new QString, both uses are safe, and the temporary lives until the call is finished. The at(i) lookup stays, so an index out of range still throws. No new test is needed, because the panel checks already exercise both kinds. What they must keep pinning down is that a picture that exists but fails to load is reported as FileIo, while a panel without a file is reported as MissingFile. The two named helpers make that distinction visible in the assertions themselves.

@@ -408,17 +408,24 @@
         ASSERT_TRUE(table.post());
     }
 
-    QString reportText(size_t i) const
-    {
-        const ReportLines& r = reports.reports.at(i);
+    // The two lines of a report as the one string the tests compare.
+    static QString joined(const ReportLines& r)
+    {
         return r.riga1 + QStringLiteral(" | ") + r.riga2;
     }
+    QString reportText(size_t i) const { return joined(reports.reports.at(i)); }
+    // Built with reportLines itself, so the tests do not depend on the message wording.
+    QString expectedReport(ReportKind kind, const QString& context, const QString& relPath) const
+    {
+        return joined(reportLines(kind, context, root + relPath));
+    }
     QString missing(const QString& context, const QString& relPath) const
     {
-        // Built with the same reportLines call the viewer uses, so the tests do not depend on the
-        // message wording.
-        const ReportLines r = reportLines(ReportKind::MissingFile, context, root + relPath);
-        return r.riga1 + QStringLiteral(" | ") + r.riga2;
+        return expectedReport(ReportKind::MissingFile, context, relPath);
+    }
+    QString unreadable(const QString& context, const QString& relPath) const
+    {
+        return expectedReport(ReportKind::FileIo, context, relPath);
     }
 
     QTemporaryDir tmp;
@@ -605,8 +612,7 @@
     // panel number.
     EXPECT_EQ(reportText(0), missing("display icona 3", "PicIcn/I40.KXB"));
     // A file that exists but fails to load is reported as a FileIo error rather than as missing.
-    const ReportLines bad = reportLines(ReportKind::FileIo, "display icona 7", root + "PicIcn/I9.KXB");
-    EXPECT_EQ(reportText(1), bad.riga1 + " | " + bad.riga2);
+    EXPECT_EQ(reportText(1), unreadable("display icona 7", "PicIcn/I9.KXB"));
     // Never looked up, reported as missing.
     EXPECT_EQ(reportText(2), missing("display icona 8", "PicIcn/I/x.KXB"));
     // Set even though three panels failed.
